When the demo shops are seeded, the rule for a shop without opening hours is spelled out twice, and so is the expiry of a team. A maintainer who changes one copy can leave the two stored times disagreeing. State each rule once, with exactly the same rows stored as today.

The insert into partners passes two times that depend on the same condition. Both sale_time_begin and sale_time_end test s.opens != 0 in their own ternary, and the second one tests s.opens although it goes on to use s.closes. That is correct, because an opening hour of 0 marks a shop without hours, but inside a long parameter list it looks like a slip. The insert into teams has a similar repetition: now + 90 * day is written once for expire_time and once for end_time. In both cases, changing one copy and forgetting the other still compiles and quietly stores an inconsistent pair.

I give these values names before they are bound. hasHours holds the condition, and saleBegin and saleEnd are computed from it at the top of the loop body. teamEnd depends only on now, so it belongs before the loop, where it is computed once for all shops. A lambda that takes the hour and the shop would also remove the repeated ternary, but with only two uses it would be longer than two named constants and would hide the fact that both times share one condition. Testing s.closes for the closing time would not be a simplification, since it would introduce a second rule for the same question.

With now = 100000, midnight is 57600. A shop with opens 7 and closes 20 gets 82800 and 129600 from the present ternaries, and saleBegin and saleEnd hold the same two numbers. A shop with opens 0 and closes 0 gets 0 and 0 both ways. For a team, expire_time and end_time are both 7876000 now, and teamEnd is also 7876000, while begin_time stays at now - day, which is 13600.

The named values are int64_t, the type that the present expressions already have, so they bind to SqlValue as integers just as before. The remark that a shop opening at midnight cannot be listed remains true, and I move it next to hasHours, where that limit arises. A test should pin down the two sale times for one shop with hours and one without, and check that a team's expire_time and end_time are equal for a fixed now.

@@ -44,10 +44,16 @@
     int64_t id = 101;
     int64_t teamId = 201;
     int64_t couponId = 101;
+    // A team expires and ends at the same moment.
+    const int64_t teamEnd = now + 90 * day;
     for (const auto& s : list) {
+        // An opening hour of 0 stores 0 for both times, so a shop opening at midnight cannot be
+        // listed.
+        const bool hasHours = s.opens != 0;
+        const int64_t saleBegin = hasHours ? midnight + s.opens * hour : 0;
+        const int64_t saleEnd = hasHours ? midnight + s.closes * hour : 0;
         // Latitude and sale count follow from the id: shop 101 gets 30.2855 and 99, shop 112 gets
-        // 30.2899 and 88. An opening hour of 0 stores 0 for both times, so a shop opening at
-        // midnight cannot be listed.
+        // 30.2899 and 88.
         db.run(
             "INSERT INTO partners (id, city_id, group_id, title, jieshao, address, image, avatar, lati, "
             "longi, "
@@ -55,8 +61,7 @@
             "(?, 1, 22, ?, '街角小吃', '西湖区文二西路嘉绿苑商铺', 'shop-noodles.png', 'shop-noodles.png', "
             "?, ?, ?, ?, ?, ?, ?)",
             {id, s.title, 30.2851 + 0.0004 * static_cast<double>(id - 100), 120.1234, s.tohome, s.top,
-             200 - id, s.opens != 0 ? midnight + s.opens * hour : 0,
-             s.opens != 0 ? midnight + s.closes * hour : 0});
+             200 - id, saleBegin, saleEnd});
         db.run("INSERT INTO partner_communities (partner_id, community_id) VALUES (?, 2)", {id});
         for (int64_t i = 0; i < s.items; ++i) {
             // teamId runs on across shops: the first takes 201 to 204 at 8.00 to 11.00, the second
@@ -69,8 +74,8 @@
                 "'[\"goods-noodles.png\"]', "
                 "'goods-noodles.png', ?, ?, ?, ?, ?, ?)",
                 {teamId, id, std::string(s.title) + "招牌" + std::to_string(i + 1),
-                 std::to_string(8 + i) + ".00", std::to_string(10 + i) + ".00", now - day, now + 90 * day,
-                 now + 90 * day, teamId, s.tohome, std::string(i == 0 ? "8折" : "")});
+                 std::to_string(8 + i) + ".00", std::to_string(10 + i) + ".00", now - day, teamEnd, teamEnd,
+                 teamId, s.tohome, std::string(i == 0 ? "8折" : "")});
             ++teamId;
         }
         // An empty amount still makes a coupon; only nullptr skips it. couponId moves on only with
